The scripted stand-in for message boxes and pickers passes on queued answers that the real dialogs can never give. A choice index beyond the end of the offered list goes straight to the window, and so does a relative path from the open or save picker. The final allAnswered check still succeeds, so a mistake in a test's script can go unnoticed or surface far from its cause. Such an answer should count as unexpected, make allAnswered fail, and reach the window as a cancel. Answers that the real dialogs can give should work as before, including cancels.

This class replaces the user in window tests, so its answers should stay within what a real box can return. The UiServices interface is clear about that range. chooseItem returns the index picked, or -1 on cancel, and the two file pickers return the full path chosen, or an empty string on cancel. Application code is entitled to rely on this without checking it again.

The present code does not hold queued answers to that range. Once the queue of a kind has something in it, chooseItem ends in choiceAnswers.dequeue(), and the pickers end in openPaths.dequeue() and savePaths.dequeue(). The value goes to the window unseen. The only case that raises unexpected is an empty queue, as the comment at the top of the file says.

allAnswered does not catch the mistake either. It requires unexpected to be 0 and the queues to be empty. A wrong answer has been dequeued like any other, so its queue is empty, and nothing has touched unexpected. The UI tests end with QVERIFY on allAnswered, so this is exactly the check that ought to reveal a faulty script.

Take a list of two items with 2 queued in choiceAnswers, an easy slip for someone counting from one. Today chooseItem returns 2, and the window may then index past the end of its own list, while allAnswered returns true if nothing else is wrong. With the check in place, chooseItem returns -1, unexpected rises from 0 to 1, and allAnswered returns false. With 1 queued, the result is 1 both before and after.

For the pickers, take "story.ssf" queued in openPaths. Today the window receives that bare name, and any file access resolves it against the folder the test program happens to run in. The test may then pass on one machine and fail on another, and the same name in savePaths could write a stray file there. Under the new rule the window receives an empty string and unexpected goes up by one. A path such as "/tmp/story.ssf" is still returned unchanged.

The rules fit in two small functions local to this source file, canComeFromPicker and canBeChosen. The first accepts an empty string or any path that QFileInfo does not consider relative. The empty string has to be tested separately, because QFileInfo treats it as relative and a scripted cancel would otherwise be refused. The second accepts every index from -1 up to items.size() - 1. For an empty list that leaves only -1, which is right, since such a list can only be cancelled.

I reuse the existing unexpected counter and the existing fallbacks instead of asserting or aborting. The class already has one way of saying that the script and the dialogs do not match, and the tests already look at it. Stopping the program would also hide the results of the remaining tests. A separate counter would need a new member in the class declaration, and allAnswered would treat it just like unexpected anyway. The cost is that unexpected alone does not tell a missing answer from an impossible one, but the boxes recorded in shown, together with the script, should make that easy to work out.

I deliberately leave out stricter rules for paths. A file that does not exist is a legitimate answer for a test of a failing open, and a folder that cannot be written to is legitimate for a failing save. Whether a path is full can be decided from its text without touching the disk, and it is what the interface promises. The bool answers and SaveChangesAnswer need no such check, because their types already limit them to what the boxes can return.

One effect needs attention: an existing test that queues a relative path or an index outside the list would now fail at allAnswered. That is the intended outcome, but the scripts in the UI tests still have to be checked for it. A path with a drive letter also counts as relative on systems other than Windows, where it does not name a full path. showSavePickerProposing probably takes its answer through showSavePicker, in which case it gets the same rule without code of its own.

A test of this class should pin the boundaries. With two items, the answers -1, 0 and 1 come back unchanged and allAnswered is true, while 2 and -2 both give -1 and make it false. For each picker, an empty string and an absolute path pass through, and a bare file name gives an empty string with unexpected at 1. The comments at the top of the file and in allAnswered also need to mention this second reason for unexpected, because they describe only missing and leftover answers.

@@ -1,14 +1,34 @@
 /*
  * Stands in for the user in tests of the whole window. Each question is first appended to shown,
  * then answered from the queue of its kind; with an empty queue it raises unexpected and returns a
- * fallback. Messages are only recorded, as they need no answer. At the end allAnswered checks both
- * sides: no question without an answer, and no answer without its question.
+ * fallback. So does a queued answer that the real box could not return: an index outside the list,
+ * or a path that is not a full one. Messages are only recorded, as they need no answer. At the end
+ * allAnswered checks both sides: no question without a possible answer, and no answer without its
+ * question.
  */
 #include "support/scripted_ui_services.h"
 
 #include <QFileInfo>
 
 namespace velmora::testing {
+
+namespace {
+
+// A picker returns the full path of the chosen file, or an empty string on cancel. A relative path
+// would depend on the folder the test program happens to run in.
+bool canComeFromPicker(const QString& path)
+{
+    // QFileInfo calls an empty path relative too, so the cancel is let through first.
+    return path.isEmpty() || !QFileInfo(path).isRelative();
+}
+
+// A choice is an index into items, or -1 on cancel. An empty list can only be cancelled.
+bool canBeChosen(int index, const QStringList& items)
+{
+    return index >= -1 && index < items.size();
+}
+
+} // namespace
 
 bool ScriptedUiServices::askOkCancel(QWidget*, const QString& text, const QString& title, bool okIsDefault)
 {
@@ -45,7 +65,13 @@
         ++unexpected;
         return QString();
     }
-    return openPaths.dequeue();
+    const QString path = openPaths.dequeue();
+    if (!canComeFromPicker(path)) {
+        // The answer has left its queue, so only unexpected can still tell allAnswered about it.
+        ++unexpected;
+        return QString();
+    }
+    return path;
 }
 
 QString ScriptedUiServices::showSavePicker(QWidget*, const QList<FileFilter>& filters, const QString& initialFolder)
@@ -55,7 +81,12 @@
         ++unexpected;
         return QString();
     }
-    return savePaths.dequeue();
+    const QString path = savePaths.dequeue();
+    if (!canComeFromPicker(path)) {
+        ++unexpected;
+        return QString();
+    }
+    return path;
 }
 
 bool ScriptedUiServices::askRestore(QWidget*, const QString& text, const QString& title)
@@ -77,7 +108,13 @@
         // -1 cannot be mistaken for an index into items.
         return -1;
     }
-    return choiceAnswers.dequeue();
+    const int index = choiceAnswers.dequeue();
+    if (!canBeChosen(index, items)) {
+        // Passed on, it could make the window read past the end of its own list.
+        ++unexpected;
+        return -1;
+    }
+    return index;
 }
 
 QString ScriptedUiServices::showSavePickerProposing(QWidget* owner, const QList<FileFilter>& filters,
@@ -104,7 +141,8 @@
 
 bool ScriptedUiServices::allAnswered() const
 {
-    // A leftover answer means that a question the test expected was never asked.
+    // A leftover answer means that a question the test expected was never asked. unexpected counts
+    // the questions that found no answer, and those whose answer the real box could not return.
     return unexpected == 0 && okCancelAnswers.isEmpty() && saveChangesAnswers.isEmpty() && openPaths.isEmpty()
         && savePaths.isEmpty() && restoreAnswers.isEmpty() && choiceAnswers.isEmpty();
 }
